The test for closing during a labeling walk does not try a second close after the operator has answered No. Cover that case for each way of closing: a later window close must ask the same question again, and Yes must then stop the walk and close the dialog, so that one refusal cannot leave the operator stuck.

Today `closingDuringAWalkAsksFirst` takes two values per row, `how` and `stop`, and each way of closing gets a ", No" row and a ", Yes" row. After a No, the body checks that the dialog is visible and the operation is running, then calls `engine.OnPlay()` and lets the walk finish. The dialog is therefore never asked to close a second time in the same walk. That gap matters because `CLabelerDlg` keeps an `askingToClose` flag, which probably guards against nested questions. If the flag stayed set after a No, the next close could be ignored or could skip the question, and these rows would still pass.

I add a third column, `closeAgain`, and one more row per way of closing. The alternative is a separate test function, but it would repeat the setup that brings a walk to a waiting state, and it would cover only one kind of first refusal unless it had its own table. The second attempt is always `dialog.close()`, whatever `how` was. What I want to pin down is the state a refusal leaves behind, and each kind of refusal still gets its own row.

Take `how` = "close" and `stop` = false. With `closeAgain` = false, the test behaves as it does now: labeling resumes and `label.txt` ends as "x\nx\nx\n". With `closeAgain` = true, the new branch closes again and expects two recorded questions, the second with the same text as the first. It then expects a hidden dialog, no running operation and an empty `label.txt`. The file is empty because the walk has not been played on since the refusal, which is also what the direct Yes case expects.

The new branch has to return before `engine.OnPlay()`, since by then the walk has been stopped. It also relies on the scripted answer after the first No being Yes. The existing ", No" rows already need that answer for the question at the end of the sequence, so the queue of answers probably needs no change. The existing rows pass false in the new column and keep all their checks.

@@ -215,15 +215,19 @@
     void closingDuringAWalkAsksFirst_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("closeAgain");
         for (const char* how : {"close", "Escape in the label edit", "window menu Close"}) {
-            QTest::newRow(qPrintable(QString(how) + ", No")) << how << false;
-            QTest::newRow(qPrintable(QString(how) + ", Yes")) << how << true;
+            QTest::newRow(qPrintable(QString(how) + ", No")) << how << false << false;
+            QTest::newRow(qPrintable(QString(how) + ", Yes")) << how << true << false;
+            QTest::newRow(qPrintable(QString(how) + ", No, then close and Yes"))
+                << how << false << true;
         }
     }
 
     void closingDuringAWalkAsksFirst() {
         QFETCH(QString, how);
         QFETCH(bool, stop);
+        QFETCH(bool, closeAgain);
         CTempDir temp;
         const std::string sequence = temp.MakeDir("seq");
         WriteFrames(sequence, 3);
@@ -262,6 +266,17 @@
         // No: labeling goes on where it was.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.OperationRunning());
+        if (closeAgain) {
+            // The refusal holds for that one close: the next one asks anew.
+            dialog.close();
+            const std::vector<CPromptRecord> both = fixture.prompts->Of(CPromptRecord::kQuestion);
+            QCOMPARE(both.size(), std::size_t{2});
+            QCOMPARE(both[1].text, asked[0].text);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.OperationRunning());
+            QCOMPARE(ReadFile(sequence + "/label.txt"), std::string());
+            return;
+        }
         dialog.engine.OnPlay();
         QTRY_VERIFY(!dialog.OperationRunning());
         QCOMPARE(ReadFile(sequence + "/label.txt"), std::string("x\nx\nx\n"));
